The text list's selection bar test can pass when the bar is drawn wrongly. A render state that the render does not set reads as FALSE, so the depth and fog checks prove nothing in that case, and a state set after the draw counts as if the bar had used it. Make the test judge the bar by the states and texture in force at its own draw. Also cover that the bar stands at the selected row after each click step, that a miss or a released button draws no bar, and that the bar disappears when its row is removed and returns with the next choice.

The bar test renders the list once a row is chosen and then walks the recorded calls, keeping the last value of each render state in the map states and a flag textured for stage 0. After the loop it compares five states and the flag. The test's name promises a bar that is blended, untextured and without depth, but these checks are weaker than that name suggests.

The first weakness is the default value. states is an empty map, and the checks read it with operator[]. If the render records no D3DRS_ZENABLE call, states[D3DRS_ZENABLE] inserts 0, and 0 is exactly what static_cast<DWORD>(FALSE) is. The same holds for D3DRS_FOGENABLE. A missing call and a correct call therefore look identical to the test.

Take a device that holds depth testing at TRUE before the render, and a render that forgets to switch it off. Today the lookup yields 0, the expected value is 0, and the check passes although the bar would be depth tested. If I start the map with the value the device actually holds, the lookup yields 1 against an expected 0, and the check fails as it should.

The second weakness is the moment being examined. The loop runs over all of device.Calls() and never looks at where the draw sits, so it reports the state at the end of the render. If the render drew the bar with blending off and switched D3DRS_ALPHABLENDENABLE to TRUE afterwards, the map would still end with TRUE. The existing comment openly says the checks see the end of the render, but what matters for the picture is the state at the draw.

My fix keeps the map and changes what goes into it. Before the render I read each of the five states with GetRenderState, which the recording device answers from the state it keeps. After the render I apply the recorded SetRenderState calls on top and stop at the call that draw points to. That pointer comes from device.Last, so it should be an element of the same vector that Calls returns, and comparing addresses is enough to find it.

I considered demanding a recorded call for every state instead. That would be too strict, because the engine probably keeps a cache and skips a set that changes nothing. A state that already has the right value would then fail a correct program. Combining the device's earlier value with the recorded changes accepts both ways of getting there and rejects only a wrong value at the draw.

Reading the states back from the device after the render would be shorter, but it would only repeat the second weakness, since it again describes the end and not the draw. Moving the expected values into a small table also lets each state be read beforehand and checked afterwards from one list, so the two loops cannot drift apart. SCOPED_TRACE then names the state that failed.

For the texture I use DrawnTextures from the item windows fixture, which reports the stage 0 texture before each DrawPrimitive. The bar is the last draw, so the last entry has to be null. I also require the number of entries to be texts + 1, which guards the back() call. DrawnTextures reports null when no stage 0 texture was recorded at all, so this check gains its strength from the texts of the rows being drawn with their own textures earlier in the same render.

The claim that the bar appears only after a choice also deserves more than one untouched render. A click at y 160 is below the rows, and a mouse at y 85 without the button is over the first row but chooses nothing. In both cases the draw count has to stay equal to texts. The count is taken by a helper that clears the calls, renders and counts DrawPrimitive, which replaces the sequence the test repeats by hand.

The click steps in the first test check nSelectedKey but say nothing about the bar at each step. I add that comparison right after the selection check and before the early continue, so that it also runs for steps that send no message. The expected top comes from the selected row's own rectangle. For a step that hits nothing, the selection is kept, so the bar should still stand at the same row.

The expected corners follow one rule: 5 left of the rows, 3 above the row's top, and 5 above its bottom, with rows 20 high from x 760 to 1000. A row with top 80 gives 755, 77, 1000, 77 for the upper edge and 755, 95, 1000, 95 for the lower one. A row with top 120 gives 117 and 135 as the two y values. I write the rule with the fixed layout numbers, so that the helper does not merely repeat what the list computes.

Removal is the other way a choice ends, so it gets a test of its own. With three rows, choosing the one at y 105 and removing it through the selected argument leaves two rows and no selection. The draw count there becomes the base, and the next click has to raise it by exactly one. If the old bar were still drawn, the base would already contain it and the click would add nothing, so the comparison would fail.

The same test then removes the selected row by its key, because that is a separate argument path of RemoveItem. The remaining row moves to top 80, the click at y 85 chooses key 30, and the count again rises by one. When that last row goes too, there is neither a text nor a bar to draw, and the count has to be 0. That absolute value needs no assumption about how many draws a text takes.

I avoid one expectation on purpose: the number of draws per text is never written down, since it depends on how the glyphs are split up. All counts are relative to a render of the same rows, apart from the final 0. The strip type, the primitive count of 2 and the five expected state values stay in place, so the existing checks become sharper and none is lost. The only further needs are the cstddef header for std::size_t and a summary comment that says the bar is drawn while a row is chosen.

@@ -1,7 +1,8 @@
 // The text list: rows in key order, selection by the mouse with the bar's corners, the second
-// click's read request, duplicate keys and removal, and the bar drawn only once a row is chosen.
+// click's read request, duplicate keys and removal, and the bar drawn only while a row is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
         QuorGameEngine::QuorInput::g_ptMouse = {x, y};
         QuorGameEngine::QuorInput::g_bLButtonDown = pressed ? 1 : 0;
         holder.Update();
+    }
+    // Renders the list with the recorded calls cleared before; the number of draws it made.
+    std::size_t Draws()
+    {
+        harness.Device().ClearCalls();
+        holder.Render();
+        return harness.Device().Count(D3DCall::DrawPrimitive);
+    }
+    // The bar's corners as x, y pairs: top left, top right, bottom left, bottom right.
+    std::vector<float> BarCorners()
+    {
+        std::vector<float> corners;
+        for (const sScreenVertex& vertex : item_windows_test::Vertices(List().quad)) {
+            corners.push_back(vertex.x);
+            corners.push_back(vertex.y);
+        }
+        return corners;
+    }
+    // The corners expected for the row with that top: 5 left of the rows, 3 above the row and 5
+    // above its bottom, which lies 20 below the top.
+    static std::vector<float> BarAt(int rowTop)
+    {
+        const float top = static_cast<float>(rowTop - 3);
+        const float bottom = static_cast<float>(rowTop + 20 - 5);
+        return {755, top, 1000, top, 755, bottom, 1000, bottom};
     }
     std::vector<int> Tops()
     {
@@ -95,6 +121,8 @@
         messages().clear();
         Frame(s.x, s.y, s.pressed);
         EXPECT_EQ(List().nSelectedKey, s.selected);
+        // The bar stands at the selected row, also after a frame that hits nothing.
+        EXPECT_EQ(BarCorners(), BarAt(List().rows.at(s.selected)->rect.top));
         if (s.readKey == 0) {
             EXPECT_TRUE(messages().empty());
             continue;
@@ -146,36 +174,79 @@
 TEST_F(TextListTest, TheBarIsDrawnBlendedWithoutTextureOrDepthOnlyOnceARowIsChosen)
 {
     RecordingDevice& device = harness.Device();
-    device.ClearCalls();
-    holder.Render();
     // Before a choice only the rows' texts are drawn.
-    const std::size_t texts = device.Count(D3DCall::DrawPrimitive);
+    const std::size_t texts = Draws();
+    // A click below the rows chooses nothing, nor does the mouse over a row without the button.
+    Frame(770, 160);
+    EXPECT_EQ(Draws(), texts) << "clicked below the rows";
+    Frame(770, 85, false);
+    EXPECT_EQ(Draws(), texts) << "button not pressed";
 
     // Choosing a row adds exactly one draw: the bar, as a two-triangle strip.
     Frame(770, 85);
-    device.ClearCalls();
-    holder.Render();
-    EXPECT_EQ(device.Count(D3DCall::DrawPrimitive), texts + 1);
+    struct BarState {
+        const char* what;
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    const BarState barStates[] = {
+        {"alpha blending", D3DRS_ALPHABLENDENABLE, TRUE},
+        {"source blend", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {"destination blend", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {"depth", D3DRS_ZENABLE, FALSE},
+        {"fog", D3DRS_FOGENABLE, FALSE},
+    };
+    // The values the device holds before the render; a state the render leaves alone keeps its
+    // value here and is not taken for FALSE.
+    std::map<DWORD, DWORD> states;
+    for (const BarState& s : barStates)
+        ASSERT_FALSE(FAILED(device.GetRenderState(s.state, &states[s.state]))) << s.what;
+    EXPECT_EQ(Draws(), texts + 1);
     const RecordedCall* draw = device.Last(D3DCall::DrawPrimitive);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[0], static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(draw->args[2], 2u);
-    std::map<DWORD, DWORD> states;
-    bool textured = false;
-    // Only the last value set for each render state and for texture stage 0 is kept, so the checks
-    // see what was in force at the end of the render.
+    // Only the changes up to the bar's draw are applied, so the checks see what was in force when
+    // it was drawn and not what the render set afterwards.
     for (const RecordedCall& call : device.Calls()) {
+        if (&call == draw)
+            break;
         if (call.call == D3DCall::SetRenderState)
             states[call.args[0]] = call.args[1];
-        if (call.call == D3DCall::SetTexture && call.args[0] == 0)
-            textured = call.object != nullptr;
-    }
-    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(states[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(states[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(states[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(states[D3DRS_FOGENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_FALSE(textured);
+    }
+    for (const BarState& s : barStates) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(states[s.state], s.value);
+    }
+    // The bar is the last draw, after the rows' texts.
+    const std::vector<const void*> textures = item_windows_test::DrawnTextures(device);
+    ASSERT_EQ(textures.size(), texts + 1);
+    EXPECT_EQ(textures.back(), nullptr);
+}
+
+TEST_F(TextListTest, TheBarGoesWithItsRowAndComesBackWithTheNextChoice)
+{
+    // The selected row is removed as the selection. A bar left behind would be part of the count
+    // here, and the next choice would then add no draw.
+    Frame(770, 105);
+    ASSERT_EQ(holder.RemoveItem(0, 1), 20);
+    const std::size_t twoTexts = Draws();
+    Frame(770, 85);
+    EXPECT_EQ(List().nSelectedKey, 10);
+    EXPECT_EQ(Draws(), twoTexts + 1);
+    EXPECT_EQ(BarCorners(), BarAt(80));
+
+    // The selected row is removed by its key, and the last row moves up to 80.
+    ASSERT_EQ(holder.RemoveItem(10, 0), 10);
+    const std::size_t oneText = Draws();
+    Frame(770, 85);
+    EXPECT_EQ(List().nSelectedKey, 30);
+    EXPECT_EQ(Draws(), oneText + 1);
+    EXPECT_EQ(BarCorners(), BarAt(80));
+
+    // Without rows there is neither a text nor a bar to draw.
+    ASSERT_EQ(holder.RemoveItem(0, 1), 30);
+    EXPECT_EQ(Draws(), 0u);
 }
 
 TEST(TextListHolder, OnlyKindZeroMakesAListAndReleaseEndsIt)
